The drawing tests for pieces, the board and the shadow are hard to read where they compare pixel positions. The full vector-of-pairs type is spelled out again and again, slices of the draw list are written as iterator arithmetic, and the short way of stating expected well cells as column and row exists only inside the last shadow test, so the board test writes the same thing out at length. Please make these comparisons short and uniform across the file. Every existing check, including the literal pixel values 59 and 499, must stay as strict as it is.

The tests compare whole layouts by turning draw calls into pixel pairs with `Positions` and checking the result against a hand-written list. That idea is sound, but the notation around it is heavy. The type `std::vector<std::pair<int32_t, int32_t>>` appears in the signature and body of `Positions`, in the expected value of three checks on `DrawPiece`, in the board's shadow check, and again inside a lambda in the last shadow test. In the first of these checks the type takes nearly as much room as the four positions it wraps.

The second repetition is the slicing. The `DrawPiece` test draws several pieces into one frame and then looks at four draws at a time, writing `frame.Draws.begin() + 8, frame.Draws.begin() + 12` to mean four draws starting at index 8. The reader has to subtract to see that each slice is one piece of four cells. A start and a count say that directly.

The third repetition matters most. The last shadow test has a local lambda, `at`, that turns cells given as column and row into the pixels where they are drawn. The board test makes the same kind of statement about a shadow, but it cannot reach that lambda, so it writes `CellX` and `CellY` by hand for each of its four cells. The helper is useful beyond one test, and its scope is the only thing that stops it being shared.

I give the pair vector one name, `PixelList`, next to `Positions`. I add an overload of `Positions` that takes a frame, the index of the first draw and a count, and it delegates to the existing function. I also move the lambda's body to a file-level function called `CellPositions`. All three belong to the test file's own vocabulary and sit in one spot, so a reader learns them once.

I considered converting every expected list to `CellPositions`, but that would weaken two checks. The row of four for orientation 17 states its y as the literal 59, and the column of four for orientation 16 states its x as the literal 499. Those numbers tie the drawing to real screen pixels, whereas going through `CellX` and `CellY` on both axes would let a wrong formula in the helpers pass unnoticed there. These lists therefore keep their literals and only change to the shorter type name. The list for code 3 is pure pixels away from the well's cells, so it also stays as numbers.

For the parameter of `CellPositions` I keep the lambda's initializer list of integer pairs. `CellOffset` has a column and a row too, but it means an offset from a piece's anchor, and reusing it for absolute cells of the well would blur that meaning. The braces at the call sites look the same as before either way.

The board's shadow check shows that the result is the same. Today it expects `{CellX(7), CellY(23)}` and three more pairs. Columns start at 317 and rows at 59, both in steps of 26, so this means (499, 657), (525, 657), (499, 683) and (525, 683). With `CellPositions({{7, 23}, {8, 23}, {7, 24}, {8, 24}})` the loop computes exactly those pairs in that order. Order matters because the vectors are compared element by element, and the function appends cells in the order they are given.

The slices work out the same way. `Positions(frame, 8, 4)` starts at `frame.Draws.begin() + 8` and ends before `begin() + 12`, which is the range used today, and `Positions(frame, 0, 4)` covers indices 0 to 3. The new overload does no bounds check of its own, and neither does the present arithmetic. The test asserts that there are 13 draws before it takes any slice, and the furthest slice ends at 12, so the access stays valid. I use `int32_t` for both numbers, so that adding them to an iterator mixes no unsigned value into a signed offset.

Overload resolution needs a moment's thought, because the helper passes a braced pair of iterators to `Positions`. Only the one-argument function accepts that call, and it builds its vector from the iterator range just as the existing calls do. The expected lists that keep braces inside `EXPECT_EQ` also keep their extra parentheses, since the macro would otherwise split them at the commas. The calls to `CellPositions` do not need these, because their commas already sit inside the call's own parentheses.

No new test case is needed, since the subject under test does not change and the existing checks exercise the helpers themselves. What must hold is that each comparison still covers the same draws with the same expected values: four slices of positions for the shadow test's pieces, three for `DrawPiece`, and one for the board. The lambda `shadowCells` stays local, because it draws a frame through the fixture and only that one test uses it.

@@ -63,11 +63,27 @@
     {{{0, 0}}, 1, 1, 0, Bomb},
 };
 
+// Pixel positions as (X, Y) pairs.
+using PixelList = std::vector<std::pair<int32_t, int32_t>>;
+
 // Reduces draw calls to their (X, Y) pixel positions, in the order they were drawn, so a whole
 // layout compares in one check.
-std::vector<std::pair<int32_t, int32_t>> Positions(const std::vector<DrawCall>& draws) {
-    std::vector<std::pair<int32_t, int32_t>> positions;
+PixelList Positions(const std::vector<DrawCall>& draws) {
+    PixelList positions;
     for (const DrawCall& draw : draws) positions.emplace_back(draw.X, draw.Y);
+    return positions;
+}
+
+// The same for `count` draws of the frame from index `first` on; the frame must hold them all.
+PixelList Positions(const Frame& frame, int32_t first, int32_t count) {
+    const auto begin = frame.Draws.begin() + first;
+    return Positions({begin, begin + count});
+}
+
+// Where the given cells of the well, each as (column, row), are drawn, in the order given.
+PixelList CellPositions(std::initializer_list<std::pair<int32_t, int32_t>> cells) {
+    PixelList positions;
+    for (const auto& [column, row] : cells) positions.emplace_back(CellX(column), CellY(row));
     return positions;
 }
 
@@ -122,20 +138,16 @@
     const Frame& frame = Platform.LastFrame();
     // Codes 3, 17 and 16 have four cells each, and the bomb adds one, making 13 draws.
     ASSERT_EQ(frame.Draws.size(), 13u);
-    EXPECT_EQ(
-        Positions({frame.Draws.begin(), frame.Draws.begin() + 4}),
-        (std::vector<std::pair<int32_t, int32_t>>{{802, 625}, {750, 651}, {776, 651}, {802, 651}}));
+    EXPECT_EQ(Positions(frame, 0, 4), (PixelList{{802, 625}, {750, 651}, {776, 651}, {802, 651}}));
     // The colour passed to DrawPiece reaches each block unchanged.
     EXPECT_EQ(frame.Draws[0].Colour, 0x80FFFFFFu);
     EXPECT_EQ(frame.Draws[0].File, Red);
     // Orientation 17 at the spawn anchor covers columns 7 to 10 of row 0; 16 rows 0 to 3.
-    EXPECT_EQ(Positions({frame.Draws.begin() + 4, frame.Draws.begin() + 8}),
-              (std::vector<std::pair<int32_t, int32_t>>{
-                  {CellX(7), 59}, {CellX(8), 59}, {CellX(9), 59}, {CellX(10), 59}}));
+    EXPECT_EQ(Positions(frame, 4, 4),
+              (PixelList{{CellX(7), 59}, {CellX(8), 59}, {CellX(9), 59}, {CellX(10), 59}}));
     // CellX(7) is 499 and CellY(0) is 59.
-    EXPECT_EQ(Positions({frame.Draws.begin() + 8, frame.Draws.begin() + 12}),
-              (std::vector<std::pair<int32_t, int32_t>>{
-                  {499, CellY(0)}, {499, CellY(1)}, {499, CellY(2)}, {499, CellY(3)}}));
+    EXPECT_EQ(Positions(frame, 8, 4),
+              (PixelList{{499, CellY(0)}, {499, CellY(1)}, {499, CellY(2)}, {499, CellY(3)}}));
     EXPECT_EQ(frame.Draws[12].File, ShadowImage);
     EXPECT_EQ(frame.Draws[12].X, 1000);
     EXPECT_EQ(frame.Draws[12].Y, 760);
@@ -170,10 +182,7 @@
     EXPECT_EQ(frame.Draws[2].X, CellX(14));
     // The square's shadow rests on the floor: rows 23 and 24 of columns 7 and 8.
     EXPECT_EQ(Positions(frame.Of(ShadowImage)),
-              (std::vector<std::pair<int32_t, int32_t>>{{CellX(7), CellY(23)},
-                                                        {CellX(8), CellY(23)},
-                                                        {CellX(7), CellY(24)},
-                                                        {CellX(8), CellY(24)}}));
+              CellPositions({{7, 23}, {8, 23}, {7, 24}, {8, 24}}));
     // Every draw, board and shadow alike, takes the colour given to DrawBoard.
     for (const DrawCall& draw : frame.Draws) EXPECT_EQ(draw.Colour, 0x40FFFFFFu);
     // DrawBoard leaves the shadow's anchor in GameState, both as a row and column and as pixels.
@@ -212,25 +221,19 @@
         EndFrame();
         return Positions(Platform.LastFrame().Of(ShadowImage));
     };
-    // Where the cells (column, row) are drawn.
-    const auto at = [](std::initializer_list<std::pair<int32_t, int32_t>> cells) {
-        std::vector<std::pair<int32_t, int32_t>> pixels;
-        for (const auto& [column, row] : cells) pixels.push_back({CellX(column), CellY(row)});
-        return pixels;
-    };
     // The four in a column on an empty board: rows 21 to 24 of its column.
     PlacePiece(16, 4, 0);
-    EXPECT_EQ(shadowCells(), at({{4, 21}, {4, 22}, {4, 23}, {4, 24}}));
+    EXPECT_EQ(shadowCells(), CellPositions({{4, 21}, {4, 22}, {4, 23}, {4, 24}}));
     // The bomb's shadow is one cell, on top of the stack.
     FillColumn(9, 15, 24);
     PlacePiece(19, 9, 2);
-    EXPECT_EQ(shadowCells(), at({{9, 14}}));
+    EXPECT_EQ(shadowCells(), CellPositions({{9, 14}}));
     // A T over a stack that holds only its middle: the shadow stops there.
     PlacePiece(12, 8, 0);
-    EXPECT_EQ(shadowCells(), at({{9, 13}, {8, 14}, {9, 14}, {10, 14}}));
+    EXPECT_EQ(shadowCells(), CellPositions({{9, 13}, {8, 14}, {9, 14}, {10, 14}}));
     // A piece that cannot move at all has its shadow where it is.
     PlacePiece(18, 9, 13);
-    EXPECT_EQ(shadowCells(), at({{9, 13}, {10, 13}, {9, 14}, {10, 14}}));
+    EXPECT_EQ(shadowCells(), CellPositions({{9, 13}, {10, 13}, {9, 14}, {10, 14}}));
     // Looking for the shadow leaves the falling piece where it is.
     EXPECT_EQ(GameState.PieceY, CellY(13));
     EXPECT_EQ(GameState.PieceRow, 13);
